The text boat file tests cover line ends unevenly. The files that load whole have CR LF line ends, while the rows that check the error line number use plain LF. UTF-16 is tried in little-endian order only. A reader or a calibration save that mishandles the other form would therefore go unnoticed.

Please have the tests load legacy versions 1 to 4 with both line ends and check the same error lines with CR LF. They should also show that a calibration save keeps the file's line ends, and its encoding with either line end, including big-endian UTF-16.

LegacyFile already takes an eol parameter, with "\r\n" as its default. The version test calls it as LegacyFile(c.version, 3, 2), so each legacy version is loaded with CR LF only. The parameter is there to vary the line end, but that test never uses it.

The rows that check the error position have the opposite gap. The text rows next to the "a line is missing" case are written with "\n" alone. The line number of an error is therefore checked only for LF, and the fields of a complete boat only for CR LF. Neither half says anything about the other.

This matters because a line reader can go wrong differently in each form. If it splits at "\n" and forgets the CR, a CR stays at the end of each text value. If it looks for the pair "\r\n", an LF file becomes one long line. The header of t_TWPicking3DSettings promises that a calibration save keeps the other bytes of an existing file, and line ends are among those bytes.

I start with a small table, kLineEnds, which pairs each line end with a printable name. The name is needed because a raw "\r\n" in a SCOPED_TRACE message tells the reader nothing. I leave the default of eol as it is, so calls that pass no line end still build the same CR LF text.

In the version test I put an inner loop over kLineEnds around the existing checks. The alternative is a separate LF test with a few checks of its own, but it would cover less and could drift from the first. With the loop, both line ends must give the same categories, mast axis, camera fields and zero mast tracks distance for each version. The trace names the version and the line end, because the version alone no longer identifies the failing file.

Take version 1 as an example. Today the test writes its text with CR LF and expects the comment "old comment", the category "Main" and a camera type of 0. In the new form it does that, then writes the same lines with LF and expects the same values. The image height of 3000 and the picture path are useful checks here, since a CR left on either line could spoil the value.

The comment above that test speaks of the last two arguments as the category and camera counts. Once the line end is passed as well, that is no longer true, so the sentence has to name the arguments instead of their position.

For the error positions I repeat the three text cases with CR LF. The content "#\n7\n" gives line 2 and "Invalid boat file: unknown version 7" today, and "#\r\n7\r\n" must give exactly the same. The file with the word "version" on its second line is the stricter one, because the message quotes that word and a leftover CR would show up inside the quotes. The short version 4 file must still report line 9, which also rules out counting CR and LF as two line ends.

The calibration save gets a test of its own, run once per line end on a file with two cameras. I change the picture name and the first pixel point of both cameras, then compare the whole file with an expected text built from the same LegacyFile call. Comparing whole bytes is the right strength here. Checking only that the new name appears would miss a save that converts the untouched lines from LF to CR LF.

The expected numbers follow formatting that the text save already has. The values 1500.375 and 12.345 become "1500.4 12.35", and the untouched second point "300 400" becomes "300.00 400.00". Replacing the first match is enough for both cameras, because a replaced line no longer contains the text being searched for. The second camera's line is then the first match on the next pass.

In the same test I save a second time without changing anything and expect identical bytes. This catches a save that adds a CR or an empty line each time it runs, which one save might not make obvious. Then I put a file with one camera in place while two are in memory. The save must return false, leave the bytes alone and show "Error saving boat file", whichever line end the file has.

The encoding test has a helper for UTF-16 after the FF FE mark, but none for the other byte order. The codec header describes both orders, and the settings header says a text file is written in the encoding it was read in. I therefore add a big-endian helper that writes FE FF and passes true to Utf8ToUtf16Bytes. A save that always wrote little-endian UTF-16 would fail that case.

For LF in the encoding test I wrap the existing encoders instead of writing a second set. The withLf wrapper drops each CR from the UTF-8 text before encoding it, so it works for UTF-16 as well, where deleting bytes afterwards would break the code units. The same wrapper builds the file before the save and the file expected after it, so the shared replacements on the expected text need no change. Windows-1252 gets two LF cases: "Étoile" keeps the code page, and a name it cannot hold turns the file into UTF-8. The line ends have to survive both.

I leave out files that mix the two line ends and files with a lone CR. Nothing in these tests settles how they should load, and I would have to guess the result. The new expectations rest on the headers' promises and on results the neighbouring cases already check, so I expect them to hold with the program as it stands. If one fails, the reader or the save is the place to look, and the expectation should not be loosened.

@@ -31,7 +31,14 @@
 // Collects the messages shown to the user during one test.
 using tv::test::MessageCatcher;
 
-// A legacy text boat file: labels are "#", values as given.
+// The two line ends a text boat file may have, with the name a failed check shows for each.
+struct LineEnd {
+    const char* name;
+    const char* eol;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// A legacy text boat file: labels are "#", values as given, every line ended by eol.
 std::string LegacyFile(int version, int categories, int cameras, const std::string& eol = "\r\n") {
     // Every value line comes after a "#" label line, starting with the version and then the
     // comment. Each entry of l becomes one line of the file.
@@ -191,7 +198,7 @@
     }
 }
 
-// The last two arguments ask for three categories and two cameras. Only version 4 writes the
+// LegacyFile gets three categories, two cameras and each line end in turn. Only version 4 writes the
 // categories, so the other versions give their fixed lists.
 TEST(BoatFile, LegacyTextVersionsGiveTheirCategoriesAndCameras) {
     struct Case {
@@ -204,28 +211,30 @@
                           {3, {"Main", "Jib", "J2", "J3", "MH"}, 1},
                           {4, {"Cat0", "Cat1", "Cat2"}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        tv::test::TempDir dir;
-        WriteFileBytes(dir / "boat.txt", LegacyFile(c.version, 3, 2));
-        t_TWPicking3DSettings s;
-        s.LoadFromBoatFile((dir / "boat.txt").string());
-        EXPECT_EQ(s.f_version, c.version);
-        EXPECT_EQ(s.f_comment, "old comment");
-        EXPECT_EQ(s.f_listeSailCat, c.categories);
-        EXPECT_EQ(s.f_MastRotAxisTopPos, (t_vect3{0.4f, 15.5f, 0.6f}));
-        // The last category's type is 0 for version 4 ("Cat2", 2 % 2) and for version 1 ("Main"),
-        // and 1 for "Jib" and "MH".
-        EXPECT_EQ(s.GetSailType(c.categories.back()), c.version == 4 ? 0 : (c.version == 1 ? 0 : 1));
-        ASSERT_EQ(s.CamCount(), 2);
-        const t_TWPicking3DSettingsCam& cam = s.GetCamSettings(1);
-        EXPECT_EQ(cam.f_comment, "Cam1");
-        EXPECT_EQ(cam.f_imageFilenameForCalibration, "C:\\pics\\cal1.jpg");
-        EXPECT_EQ(cam.f_CamType, c.camType);
-        EXPECT_EQ(cam.f_RefPtB, (t_vect3{7, 8, 9}));
-        EXPECT_EQ(cam.f_RefPtA_Image, (t_vect2{100.5f, 200.25f}));
-        EXPECT_EQ(cam.f_ImageHeight, 3000);
-        // Legacy files have no mast tracks distance, so it stays 0.
-        EXPECT_EQ(s.f_MastTracksDistance, 0.0f);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", " + end.name);
+            tv::test::TempDir dir;
+            WriteFileBytes(dir / "boat.txt", LegacyFile(c.version, 3, 2, end.eol));
+            t_TWPicking3DSettings s;
+            s.LoadFromBoatFile((dir / "boat.txt").string());
+            EXPECT_EQ(s.f_version, c.version);
+            EXPECT_EQ(s.f_comment, "old comment");
+            EXPECT_EQ(s.f_listeSailCat, c.categories);
+            EXPECT_EQ(s.f_MastRotAxisTopPos, (t_vect3{0.4f, 15.5f, 0.6f}));
+            // The last category's type is 0 for version 4 ("Cat2", 2 % 2) and for version 1 ("Main"),
+            // and 1 for "Jib" and "MH".
+            EXPECT_EQ(s.GetSailType(c.categories.back()), c.version == 4 ? 0 : (c.version == 1 ? 0 : 1));
+            ASSERT_EQ(s.CamCount(), 2);
+            const t_TWPicking3DSettingsCam& cam = s.GetCamSettings(1);
+            EXPECT_EQ(cam.f_comment, "Cam1");
+            EXPECT_EQ(cam.f_imageFilenameForCalibration, "C:\\pics\\cal1.jpg");
+            EXPECT_EQ(cam.f_CamType, c.camType);
+            EXPECT_EQ(cam.f_RefPtB, (t_vect3{7, 8, 9}));
+            EXPECT_EQ(cam.f_RefPtA_Image, (t_vect2{100.5f, 200.25f}));
+            EXPECT_EQ(cam.f_ImageHeight, 3000);
+            // Legacy files have no mast tracks distance, so it stays 0.
+            EXPECT_EQ(s.f_MastTracksDistance, 0.0f);
+        }
     }
 }
 
@@ -322,6 +331,10 @@
         {"boat.txt", "#\nversion\n", 2, {}, "Invalid boat file: version \"version\" is not an integer"},
         {"boat.txt", "#\n7\n", 2, {}, "Invalid boat file: unknown version 7"},
         {"boat.txt", "#\n4\n#\nc\n#\n#\n0 0 0\n", 9, {}, "Invalid boat file: a line is missing"},
+        // With CR LF the lines count the same, and no CR gets into the quoted word.
+        {"boat.txt", "#\r\nversion\r\n", 2, {}, "Invalid boat file: version \"version\" is not an integer"},
+        {"boat.txt", "#\r\n7\r\n", 2, {}, "Invalid boat file: unknown version 7"},
+        {"boat.txt", "#\r\n4\r\n#\r\nc\r\n#\r\n#\r\n0 0 0\r\n", 9, {}, "Invalid boat file: a line is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -456,6 +469,50 @@
               (std::vector<std::string>{"Error! invalid file version", "Error saving boat file"}));
 }
 
+// The rewritten lines and the untouched ones keep the line end the file came with. Whole files are
+// compared, so a line end changed anywhere shows.
+TEST(BoatFile, TextCalibrationSaveKeepsTheLineEnds) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        MessageCatcher messages;
+        tv::test::TempDir dir;
+        const auto file = dir / "boat.txt";
+        std::string expected = LegacyFile(4, 2, 2, end.eol);
+        WriteFileBytes(file, expected);
+        t_TWPicking3DSettings s;
+        s.LoadFromBoatFile(file.string());
+        ASSERT_EQ(s.CamCount(), 2);
+        const auto replaceFirst = [&](const std::string& from, const std::string& to) {
+            const std::size_t at = expected.find(from);
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, from.size(), to);
+        };
+        // A replaced line no longer holds the text searched for, so the second pass finds the lines
+        // of the second camera.
+        for (int j = 0; j < 2; ++j) {
+            const std::string picture = "new" + std::to_string(j) + ".jpg";
+            s.GetCamSettings(j).f_imageFilenameForCalibration = picture;
+            s.GetCamSettings(j).f_RefPtA_Image = {1500.375f, 12.345f};
+            replaceFirst("C:\\pics\\cal" + std::to_string(j) + ".jpg", picture);
+            replaceFirst("100.5 200.25", "1500.4 12.35");
+            replaceFirst("300 400", "300.00 400.00");
+        }
+        ASSERT_TRUE(s.SaveCalibrationDataToBoatFile(file.string()));
+        EXPECT_EQ(ReadFileBytes(file), expected);
+        // Saving the same values again changes nothing: no CR or empty line piles up.
+        ASSERT_TRUE(s.SaveCalibrationDataToBoatFile(file.string()));
+        EXPECT_EQ(ReadFileBytes(file), expected);
+        EXPECT_TRUE(messages.shown.empty());
+
+        // A refused file, with one camera against two in memory, keeps its bytes as well.
+        const std::string shortFile = LegacyFile(4, 2, 1, end.eol);
+        WriteFileBytes(file, shortFile);
+        EXPECT_FALSE(s.SaveCalibrationDataToBoatFile(file.string()));
+        EXPECT_EQ(ReadFileBytes(file), shortFile);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Error saving boat file"});
+    }
+}
+
 // A text boat file keeps its encoding through a calibration save: its
 // letters beyond ASCII are written back as they were read, or the whole
 // file becomes UTF-8 when its encoding cannot hold the new picture name. A
@@ -471,6 +528,17 @@
     }();
     // UTF-16 bytes after an FF FE byte-order mark.
     const auto utf16 = [](const std::string& utf8) { return "\xFF\xFE" + tv::Utf8ToUtf16Bytes(utf8, false); };
+    // The other byte order, after an FE FF byte-order mark.
+    const auto utf16be = [](const std::string& utf8) {
+        return "\xFE\xFF" + tv::Utf8ToUtf16Bytes(utf8, true);
+    };
+    // An encoder for the same text with LF line ends: the CRs go before the text is encoded.
+    const auto withLf = [](const auto& encode) {
+        return [encode](std::string utf8) {
+            std::erase(utf8, '\r');
+            return encode(utf8);
+        };
+    };
     // A UTF-8 byte-order mark.
     const auto mark = [](const std::string& bytes) { return "\xEF\xBB\xBF" + bytes; };
     const auto cp1252 = [](const std::string& utf8) { return tv::Utf8ToWindows1252(utf8); };
@@ -491,6 +559,13 @@
         {"Windows-1252, an ASCII name", cp1252(text), "new.jpg", cp1252},
         {"Windows-1252, a name it holds", cp1252(text), "\u00C9toile.jpg", cp1252},
         {"Windows-1252, a name it cannot hold", cp1252(text), "\u5199\u771F.jpg", utf8},
+        {"UTF-16 big-endian with its mark", utf16be(text), "\u5199\u771F.jpg", utf16be},
+        {"UTF-8, LF", withLf(utf8)(text), "\u5199\u771F.jpg", withLf(utf8)},
+        {"UTF-8 with its mark, LF", withLf(mark)(text), "\u5199\u771F.jpg", withLf(mark)},
+        {"UTF-16 with its mark, LF", withLf(utf16)(text), "\u5199\u771F.jpg", withLf(utf16)},
+        {"UTF-16 big-endian, LF", withLf(utf16be)(text), "\u5199\u771F.jpg", withLf(utf16be)},
+        {"Windows-1252, a name it holds, LF", withLf(cp1252)(text), "\u00C9toile.jpg", withLf(cp1252)},
+        {"Windows-1252, a name it cannot hold, LF", withLf(cp1252)(text), "\u5199\u771F.jpg", withLf(utf8)},
         {"a mark before Windows-1252 bytes", mark(cp1252(text)), "new.jpg", nullptr},
     };
     for (const Case& c : cases) {
